In the operator permission dialog, 保存设置 can be pressed before the operator's stored permissions have been read. The boxes then do not reflect that operator, so saving can wipe or replace their real permissions. The button should be usable in a shown dialog only after a successful read. Until then, the boxes should not show ticks left over from an earlier operator under the new operator's name.

FormShow calls the base class and then schedules LoadPermissions with a 2 ms QTimer::singleShot. The dialog is therefore already up and taking input while the boxes still say nothing about CtrlMemberName. Nothing in FormShow or at the start of LoadPermissions holds BtnBaoCun back during that time. A quick click, or a key press queued while the dialog opens, can be handled before the timer fires. The gap is short, but the cost is high, because the result is a stored permission text that nobody chose.

Take an operator whose stored text has "1" at positions 8 and 9. In a new dialog the check boxes are clear by Qt's default. QuanXianWenBen writes "0" everywhere except at ticked positions, so an early save most likely stores 44 zeros and both permissions are gone. If the same dialog object is shown again after CtrlMemberName changes, the boxes still hold the previous operator's ticks, and an early save would give those to the new operator. LoadPermissions also puts the new name in the caption before it reads, so a failing read can leave the old ticks under the new name while an error box is open.

The state I need is whether the boxes hold this operator's row, and the button's enabled flag can carry it without a new member in the header. FormShow disables BtnBaoCun before starting the timer, and LoadPermissions enables it only after the loop that ticks the boxes from the stored text. LoadPermissions also disables it at its start and clears the boxes, because it is public and may be called again after CtrlMemberName changes. Reading synchronously inside FormShow would close the gap too, but the failure paths call reject(), and doing that while the dialog is still being shown is probably what the timer avoids. I therefore keep the delay.

I leave the check boxes enabled. A tick made before the read is overwritten when the row arrives, as it is today, and the user sees the result before being able to save. Disabling the boxes would also move the keyboard focus away from them as the dialog opens. Both failure paths return before the enabling line, so the button stays off when the read fails or the row count is not 1. SavePermissions keeps its behaviour for code that calls it directly; the button is what the user can reach too early.

A test should show the dialog and check that BtnBaoCun is disabled before events are processed, and that clicking it then leaves the stored text alone. After a successful LoadPermissions, the button should be enabled, with positions 8 and 9 ticked for the example operator. A second case should load one operator, change CtrlMemberName to a name that does not exist and load again: the call returns false, the boxes are clear and the button is disabled.

@@ -75,11 +75,20 @@
 void TFrmCaoZuoYuanQuanXianGuanLi::FormShow()
 {
     TFrmBase::FormShow();
+    // The dialog takes input before the timer fires, and until the row is read the boxes do not
+    // show this operator's permissions: saving them would overwrite the stored text with ticks
+    // nobody chose. LoadPermissions enables the button once it has read the row.
+    BtnBaoCun->setEnabled(false);
     QTimer::singleShot(2, this, [this] { LoadPermissions(); });
 }
 
 bool TFrmCaoZuoYuanQuanXianGuanLi::LoadPermissions()
 {
+    // The caption names CtrlMemberName from here on: ticks read for another operator must
+    // neither stand under that name nor be saved for it, also when the read below fails.
+    BtnBaoCun->setEnabled(false);
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        it.value()->setChecked(false);
     const QString caption = QStringLiteral("操作员权限设置  操作员：") + CtrlMemberName;
     setWindowTitle(caption);
     LblTou->setText(QStringLiteral("     ") + caption);
@@ -98,6 +107,8 @@
     const QString qx = QuanXianBuQi(t.value(0, t.fieldIndex(QStringLiteral("QX"))).toString());
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         it.value()->setChecked(QuanXianGranted(qx, it.key()));
+    // Only now do the boxes hold what is stored for this operator.
+    BtnBaoCun->setEnabled(true);
     return true;
 }
 
